The selection text in `ctchartexdlg::selectiontext` is built twice: once for a list of ranges and once for the current cell. Each branch has its own format string, its own test against the buffer size and its own handling of a text that does not fit. The completion of zero bounds also sits in the middle of the range loop, behind a flag. Anyone changing the text format must find and match both copies. Please give the text format and the fit rule a single home and make the loop readable. The texts, the return values and the treatment of zero bounds must stay as they are.

`selectiontext` produces one kind of text, "l, t, r, b", but two pieces of code know how to write it. The range branch prints into a local buffer `one` with "%s%d, %d, %d, %d" and copies the result to `out` when it fits. The current-cell branch prints straight into `out` with "%d, %d, %d, %d" and clears `out` again when the text was cut. Both apply the same limit, `size - 1` characters, yet they express it and recover from it in different ways.

That costs something because the text is not only for display: `selectiontext` is what the chart command's rectangle option is built from. If the separator or the order of the bounds changed in one branch and not in the other, a multi-range selection and a single cell would go to the drawing code in different forms. Nothing in the present structure ties the two format strings together.

The loop body has a second problem. It holds four local bounds, a `complete` flag, two header counts and two grid counts, and all of these exist only to replace zero bounds. The rule itself is simple: a zero bound stands for the whole extent in that direction. The reader has to assemble it from declarations above the loop and four conditions inside it.

I start with a small struct, `corners`, that holds `l`, `t`, `r` and `b` in the order in which the text writes them. With four loose integers it is easy to swap top and right, since `CGXRange` and the text order their bounds differently. Every member defaults to 0, and the completion step makes use of that.

The central piece is `appendrange`. It formats one `corners` value, puts the bar in front when something has already been used, and copies the text only if it fits whole. It answers whether it did. The range loop stops at the first false, as it does today with its `break`. The current cell becomes a single call with `used` at 0, so no bar is written and the same limit applies.

The alternative is to share only the format string as a constant, which would be a smaller change. It would leave two fit tests and two recovery paths, and those are the parts where a mistake is harder to see. Turning the current cell into a one-item range list and sending it through the loop would also remove the duplication, but it would mean allocating a `CGXRange` for a list that owns its items, just to print four numbers.

For zero bounds, `wholeextent` computes the replacement values once: header counts plus 1 for left and top, the grid's column and row counts for right and bottom. `completerange` then takes a bound from there when the range's own bound is 0. Without a sheet, `whole` keeps its defaults, so a 0 is replaced by a 0 and goes into the text unchanged. The `complete` flag therefore disappears without a special case taking its place. The header counts are still read only when `sheet` is given, and once per call rather than once per range, which matters because that step probably loads the sheet pair from disk.

Take a whole-column range with left 2, right 4, top 0 and bottom 0, a sheet with 2 header rows and a grid of 50 rows. The present code turns `t` into 3 and `b` into 50 and writes "2, 3, 4, 50". In the new code `whole.t` is 3 and `whole.b` is 50, the nonzero left and right are kept, and the text is the same. With a null `sheet`, both versions write "2, 0, 4, 0".

The limit also holds at its edge. The current cell at column 4 and row 7 gives "4, 7, 4, 7", which is 10 characters. With `size` 11, the comparison is 10 against 10, so the text is kept and the result is 1 in both versions. With `size` 10 it is 10 against 9. Today `snprintf` writes a cut text and the branch then clears `out`. In the new code the text never reaches `out`, so the empty string set at the start of the function is still there, and the result is 0 as before.

The same reasoning covers a list of ranges. If "2, 3, 4, 9" fits and "|1, 3, 1, 9" does not, `out` still ends after the first range, because `appendrange` touches neither `out` nor `used` when it fails. If even the first range is too long, `used` stays 0 and the function answers 0 without falling back to the current cell. The local buffer of 64 bytes is large enough for any values: four 32-bit integers take at most 44 characters, the three separators 6 and the bar 1, so formatting into it cannot cut a text.

Callers need no change. The signature of `selectiontext` stays the same, and the viewer tests call it directly with their own buffer. The new helpers belong in the file's unnamed namespace, since none of them is of use outside this file and the header should not grow for them. I pass the grid to `wholeextent` as a const reference, because it only asks for the two counts, and both of those calls are const.

A test should pin down the behaviour that the two branches now share. Useful cases are a current cell with a buffer that fits exactly and one that is a byte smaller, and two ranges where the second just fits and just fails. A whole-column selection with and without a sheet path would cover the completion, including the unchanged zeros. All of these should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -15,6 +15,11 @@
 #include "techcharts/ctchartexdlg.h"
 
 namespace {
+
+// One range of a selection text: left, top, right and bottom, in the order of the text.
+struct corners {
+    int l = 0, t = 0, r = 0, b = 0;
+};
 
 // The header rows and columns of the sheet pair at base (base.f or base.v
 // present), else 0 and 0.
@@ -36,6 +41,40 @@
     store.save(0);
 }
 
+// The bounds that stand for the whole extent of grid: the first column and row after the header
+// counts of the sheet pair at base, and the grid's last column and row.
+corners wholeextent(const CGXGridCore& grid, const char* base) noexcept {
+    int hr = 0, hc = 0;
+    headcounts(base, &hr, &hc);
+    return {hc + 1, hr + 1, static_cast<int>(grid.GetColCount()), static_cast<int>(grid.GetRowCount())};
+}
+
+// The corners of range, with each bound of 0 taken from whole. With 2 header rows and 50 grid
+// rows, top 0 and bottom 0 become 3 and 50.
+corners completerange(const CGXRange& range, const corners& whole) noexcept {
+    corners c{static_cast<int>(range.left), static_cast<int>(range.top), static_cast<int>(range.right),
+              static_cast<int>(range.bottom)};
+    if (c.l == 0) c.l = whole.l;
+    if (c.t == 0) c.t = whole.t;
+    if (c.r == 0) c.r = whole.r;
+    if (c.b == 0) c.b = whole.b;
+    return c;
+}
+
+// Appends c to the text of *used characters in out. False, with out and *used unchanged, when the
+// whole range does not fit in size-1 characters.
+bool appendrange(char* out, int size, int* used, const corners& c) noexcept {
+    char one[64];
+    // The separating bar belongs to the later range and counts in n: "2, 3, 4, 9" takes 10
+    // characters, and "|1, 3, 1, 9" after it takes 11, so *used ends at 21.
+    const int n = std::snprintf(one, sizeof one, "%s%d, %d, %d, %d", *used ? "|" : "", c.l, c.t, c.r, c.b);
+    if (n < 0 || *used + n > size - 1) return false;
+    // The extra byte is the terminator, so out is a complete string after each range.
+    std::memcpy(out + *used, one, static_cast<std::size_t>(n) + 1);
+    *used += n;
+    return true;
+}
+
 }  // namespace
 
 int ctchartexdlg::selectiontext(CGXGridCore* grid, const char* sheet, char* out, int size) noexcept {
@@ -49,35 +88,15 @@
     const ROWCOL ncols = grid->GetSelectedCols(cols, FALSE, TRUE);
     CGXRangeList* list = grid->GetParam() ? grid->GetParam()->GetRangeList() : nullptr;
     if ((nrows > 1 || ncols > 1) && list && list->GetCount() > 0) {
-        const bool complete = sheet != nullptr;
-        int hr = 0, hc = 0;
-        if (complete) headcounts(sheet, &hr, &hc);
-        const int rowcount = static_cast<int>(grid->GetRowCount());
-        const int colcount = static_cast<int>(grid->GetColCount());
+        // Without a sheet whole stays all 0, so zero bounds go into the text as they are.
+        corners whole;
+        if (sheet) whole = wholeextent(*grid, sheet);
         int used = 0;
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             const CGXRange* range = list->GetNext(pos);
             if (!range) continue;
-            int t = static_cast<int>(range->top), b = static_cast<int>(range->bottom);
-            int l = static_cast<int>(range->left), r = static_cast<int>(range->right);
-            // A bound of 0 stands for the whole extent in that direction. With 2 header rows and
-            // 50 grid rows, top 0 and bottom 0 become 3 and 50; without a sheet the zeros go into
-            // the text as they are.
-            if (complete) {
-                if (t == 0) t = hr + 1;
-                if (b == 0) b = rowcount;
-                if (l == 0) l = hc + 1;
-                if (r == 0) r = colcount;
-            }
-            char one[64];
-            // The separating bar belongs to the later range and counts in n: "2, 3, 4, 9" takes 10
-            // characters, and "|1, 3, 1, 9" after it takes 11, so used ends at 21.
-            const int n = std::snprintf(one, sizeof one, "%s%d, %d, %d, %d", used ? "|" : "", l, t, r, b);
             // Whole ranges only: the first that does not fit ends the text.
-            if (n < 0 || used + n > size - 1) break;
-            // The extra byte is the terminator, so out is a complete string after each range.
-            std::memcpy(out + used, one, static_cast<std::size_t>(n) + 1);
-            used += n;
+            if (!appendrange(out, size, &used, completerange(*range, whole))) break;
         }
         // Nothing was used when the first range was already too long, and the current cell is not
         // tried instead.
@@ -86,14 +105,12 @@
     ROWCOL row = 0, col = 0;
     if (!grid->GetCurrentCell(&row, &col)) return 0;
     // One cell is written as a range with equal corners: column 4, row 7 gives "4, 7, 4, 7".
-    const int n = std::snprintf(out, static_cast<std::size_t>(size), "%d, %d, %d, %d", static_cast<int>(col),
-                                static_cast<int>(row), static_cast<int>(col), static_cast<int>(row));
-    // A cut text could name another cell, so it is dropped whole.
-    if (n < 0 || n > size - 1) {
-        *out = 0;
-        return 0;
-    }
-    return 1;
+    corners cell;
+    cell.l = cell.r = static_cast<int>(col);
+    cell.t = cell.b = static_cast<int>(row);
+    int used = 0;
+    // A cut text could name another cell, so a text that does not fit leaves out empty.
+    return appendrange(out, size, &used, cell) ? 1 : 0;
 }
 
 int ctchartexdlg::chartfromsel(CGXGridCore* grid, int awsdata, const char* sheet) {
